When the desktop's notification service does not take an alarm's bubble, for instance because the service has not started yet after login, the agent logs the failure and never offers the bubble again. The alarm rings, but the user has no 開く or スヌーズ button to answer it with, even if the service appears seconds later. Notices of missed alarms are lost in the same way.

A refused bubble should appear soon after the service becomes able to show it, with its buttons working. The attempts must end after about as long as an unanswered alarm may ring, and the log should say how they ended.

`Show` builds the notification, attaches its actions and its "closed" handler, and calls `notify_notification_show` once. If that call returns false, the code writes "alarm: the notification could not be shown: " with the reason, frees the error and stores the object in `shown_` as if nothing had happened. The existing comment says so plainly: a failed show is only logged. From then on the agent holds a complete bubble that is on nobody's screen.

This matters because the bubble is how a ringing alarm is answered from the desktop. The agent is started by the session at login as well as by the app, so it can be running before a notification server is. `Run` already expects that case: it asks for the server's capabilities and, when there are none, logs that the desktop shows no notifications "now". The word suggests that this may change, but a bubble that has already failed gains nothing when it does.

The material for a second attempt is already there. The object in `shown_` carries the title, the text, the hints and the action callbacks, and libnotify allows `notify_notification_show` to be called again on the same object. So I can offer the same object again instead of rebuilding it from a `ShownNotification`. Calling `Show` again would be worse, because it is the entry point for a new alarm bubble and would probably write its trace event a second time for one alarm.

Another way would be to watch the session bus for a notification server and react when one appears. That reacts faster, but it needs a bus connection and name-watching code, and it does nothing for a server that is present but returns an error. A plain timer covers both situations with GLib calls of the kind the agent already makes for its sound loop. I choose 5 seconds between attempts: short enough for someone lying next to a ringing alarm, and light enough for a process that should mostly sleep.

The attempts need an end, because a desktop may have no notification server at all. The natural measure is `AlarmAgent::kRingCapSeconds`, which is 15 minutes, or 900 seconds. Divided by 5 it gives 180 attempts after the first failure. Deriving the count from that constant keeps the two in step if the cap ever changes. Notices of missed alarms get the same allowance, which suits them too: a notice raised right at login is a likely one to meet a missing server.

I keep the number of attempts left on the notification object itself, under "tries-left", next to the agent's id that already travels there. A second map keyed by id would have to be kept in agreement with `shown_` wherever an entry leaves it, and a forgotten place could show a closed bubble again or apply an old count to a new bubble with the same id. With the count on the object, whatever removes the entry from `shown_` also ends its attempts. An object without the value reads as 0, so a bubble taken at the first call is skipped with no extra work.

The timer is one-shot, and `RetryShow` starts it again only while some bubble still has attempts left. I prefer this to a repeating timer because `notify_notification_show` is a synchronous D-Bus call and may block when a server is present but hangs. With a one-shot timer the pause is counted from the end of a round, so a slow server does not cause rounds to follow each other without a gap. A round can still hold up the main loop while it waits, just as the first call in `Show` can today. `ScheduleShowRetry` returns at once if a timer is pending, so two failed bubbles share one.

Take an alarm with id 7 that rings at 07:00:00 while the server only starts at 07:00:12. Under the present lines there is one failed call and one log line, and the bubble never appears, although the server is ready 12 seconds later. With the retry, the object gets 180 attempts; the rounds near 07:00:05 and 07:00:10 fail and leave 178, and the one near 07:00:15 succeeds. The count becomes 0, the log says that notification 7 is shown after all, and no new timer is started. The snooze action and the "closed" handler were attached before the first call, so they work on the late bubble.

Now take the same alarm with no server at all. The present code fails once and stops there. The new code fails 180 more times over roughly 15 minutes, then logs that notification 7 is given up, together with the last reason, and the timer is not started again. The attempts in between are not logged, since 180 identical lines would bury the rest of the log. Both outcomes go through `Log`, so they reach the trace as well, where a test can find them.

If the agent closes the bubble while it waits, its entry leaves `shown_` and the next round does not see it. The timer may then fire once with nothing to do, which is harmless. `RetryShow` changes only the data on the objects and never the map, so iterating over it is safe. The destructor has to remove a pending timer before it releases the notifications, because the callback holds a pointer to the agent.

One case remains imperfect: a server that displays a bubble but replies too late makes the call look failed, and the next attempt may display it twice. I accept that, since a doubled bubble is better than a ringing alarm with none. I also rely on the agent closing the ringing bubble whenever a ring ends without an answer to it. `AlarmAgent` probably does that, but it should be checked, because otherwise a late bubble could announce an alarm that is already over.

A test needs a private session bus and a small fake server. It should pin down that a server started after the first failure receives the bubble within a few seconds, that snooze on that bubble reaches the agent, and that a bubble closed while waiting is never delivered. It should also check that a bubble accepted at the first call is sent exactly once. The existing failure line keeps its text, so a check that looks for it still holds.

@@ -3,7 +3,9 @@
  * carries it out through the AgentEffects overrides. Control enters from a timer descriptor, an
  * inotify descriptor and the notification callbacks. Their handlers pass the current time to
  * agent_ and then call Arm, because any of them may move the next wake; only the loss of the data
- * folder ends the loop instead. Sound has its own short timer, which lives as long as the ring.
+ * folder ends the loop instead. Sound has its own short timer, which lives as long as the ring. A
+ * bubble that the notification service did not take has another, which offers it again until it is
+ * taken, is closed or has used up its tries.
  * The entry function takes the folder's lock before it opens the trace and the log or builds the
  * agent.
  */
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr const char* kAppName = "ルミナベル";
+
+// The pause before a bubble that the notification service did not take is offered again, and how
+// often that is done: for about as long as an unanswered alarm may ring.
+constexpr guint kShowRetrySeconds = 5;
+constexpr int kShowRetries = int(AlarmAgent::kRingCapSeconds / kShowRetrySeconds);
 
 // Seconds since the epoch of a local wall-clock time.
 time_t EpochOf(const DateTime& local) {
@@ -118,6 +125,8 @@
             this);
     }
     bool KeepLooping();
+    void ScheduleShowRetry();
+    void RetryShow();
     std::string IconPath(const std::string& name) const;
 
     static void OnAction(NotifyNotification* n, char* action, gpointer self);
@@ -138,6 +147,8 @@
     // Each entry owns one reference to its notification; whoever erases an entry must also unref
     // it.
     std::map<int, NotifyNotification*> shown_;  // by agent id
+    // Runs only while a bubble in shown_ still waits for the notification service to take it.
+    guint showRetry_ = 0;
     // The sound exists only while an alarm rings: no device, no audio thread while waiting.
     std::unique_ptr<AudioMixer> mixer_;
     std::unique_ptr<DesktopAudio> audio_;
@@ -150,6 +161,7 @@
     // Sound goes first, while the trace and log it writes to are still there; the notification
     // objects are released before libnotify is shut down.
     StopSound();
+    if (showRetry_) g_source_remove(showRetry_);
     for (auto& [id, n] : shown_) g_object_unref(n);
     if (notifyReady_) notify_uninit();
     if (timer_ >= 0) close(timer_);
@@ -199,13 +211,54 @@
     if (ringing) notify_notification_add_action(note, "snooze", "スヌーズ", &DesktopAgent::OnAction, this, nullptr);
     g_signal_connect(note, "closed", G_CALLBACK(&DesktopAgent::OnClosed), this);
     GError* error = nullptr;
-    // A failed show is only logged. The object still enters shown_, so Close or the destructor
-    // releases it like any other.
+    // A failed show is logged and tried again later. The object enters shown_ all the same, so
+    // RetryShow finds it there and Close or the destructor releases it like any other.
     if (!notify_notification_show(note, &error)) {
         log_.Line(std::string("alarm: the notification could not be shown: ") + (error ? error->message : "?"));
         if (error) g_error_free(error);
+        // The count travels on the object, as the id does, so it goes when the bubble goes and
+        // cannot pass to a newer one with the same id.
+        g_object_set_data(G_OBJECT(note), "tries-left", GINT_TO_POINTER(kShowRetries));
+        ScheduleShowRetry();
     }
     shown_[n.id] = note;
+}
+
+// One timer serves all waiting bubbles. It fires once and is started anew after each round, so the
+// pause counts from the end of a round even when the service was slow to answer.
+void DesktopAgent::ScheduleShowRetry() {
+    if (showRetry_) return;
+    showRetry_ = g_timeout_add_seconds(
+        kShowRetrySeconds,
+        [](gpointer self) {
+            auto* agent = static_cast<DesktopAgent*>(self);
+            // Cleared first: GLib drops this timer on return, and RetryShow may start the next.
+            agent->showRetry_ = 0;
+            agent->RetryShow();
+            return gboolean(G_SOURCE_REMOVE);
+        },
+        this);
+}
+
+// Offers every waiting bubble to the notification service once more. Only the outcome is logged,
+// not each try.
+void DesktopAgent::RetryShow() {
+    bool waiting = false;
+    for (auto& [id, note] : shown_) {
+        int left = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(note), "tries-left"));
+        if (left == 0) continue;  // already taken, or given up
+        GError* error = nullptr;
+        const bool taken = notify_notification_show(note, &error);
+        left = taken ? 0 : left - 1;
+        g_object_set_data(G_OBJECT(note), "tries-left", GINT_TO_POINTER(left));
+        if (taken)
+            Log("alarm: notification " + std::to_string(id) + " is shown after all");
+        else if (left == 0)
+            Log("alarm: notification " + std::to_string(id) + " is given up: " + (error ? error->message : "?"));
+        if (error) g_error_free(error);
+        waiting |= left > 0;
+    }
+    if (waiting) ScheduleShowRetry();
 }
 
 // Takes a bubble down at the agent's own wish. The entry is erased and the handlers are
@@ -436,7 +489,7 @@
 
     notifyReady_ = notify_init(kAppName);
     if (notifyReady_) {
-        // Without a running notification server every show fails; find out once.
+        // Without a running notification server every show fails until one starts; say so once.
         GList* caps = notify_get_server_caps();
         if (!caps) log_.Line("alarm agent: the desktop shows no notifications now; alarms ring all the same");
         g_list_free_full(caps, g_free);
